The bare lexicon name tests run the tool against a single layout: a bin folder without lexicons, the data in share/tavrune, and no data folder variable. The tool also accepts data kept beside the program and a folder named by TAVRUNE_DATA_DIR, but neither is exercised here. Please cover both. A lexicon beside the program should win over the installed one and bring its catalogue with it, while a Lexicons folder with no lexicon in it should not count. A named folder should be the sole one looked in and reported, and an empty value should mean unset.

The fixture builds one arrangement and every test lives in it. `SetUp` puts UKNA.TVD and a small catalogue under share/tavrune, creates an empty bin folder, and switches to the work folder. `Run` then calls `FindDataFolder` with the bin folder and a hard-coded `nullptr`. The bin folder starts without a lexicon and the variable is always unset, so a successful lookup in the data folder can only end in share/tavrune.

`FindDataFolder` promises more than that. When its second argument is given, that folder is used alone. Otherwise it takes the first of the program folder and the installed share folder that holds a lexicon. An empty value counts as unset. These rules decide which UKNA a user gets from a bare name, so they deserve a check through the tool itself and not only at the level of the folder search.

The obstacle is that the planting code sits inline in `SetUp`, tied to one path and one word list. Copying those lines into each new test would repeat the catalogue text, and the copies could drift apart. I prefer to move them into a fixture helper, `PlantData`, which takes a folder under the temporary prefix and the words of its UKNA.TVD. `SetUp` calls it for share/tavrune with QI, ZA and CAT, so the existing tests start from the same files as before.

`Run` gets a second parameter, `variable`, which defaults to `nullptr` and goes straight to `FindDataFolder`. Existing calls therefore keep their meaning. I considered setting TAVRUNE_DATA_DIR in the process environment instead, but these tests share one process, which is already why the working folder has to be restored in `TearDown`. Passing the value as an argument leaves no state to clean up, and it uses the overload that the fixture already calls.

Each planted lexicon needs words of its own, otherwise a passing check would not show which file answered. The folder beside the program gets OX and DOG, the named folder gets AX and EMU, and the installed one keeps its three words. Asking for a word from the expected lexicon together with words from the others gives output that only one of the files can produce.

For the build tree layout, take the arguments `contains UKNA DOG QI`. With the files that `SetUp` plants today, only share/tavrune has a lexicon, and it holds QI but not DOG. Once the bin folder also holds a UKNA.TVD with OX and DOG, the same arguments must print DOG with 1 and QI with 0. A search that preferred the installed copy would give the opposite answers, so this one comparison settles the order of the two folders.

Two details belong in the same test. First, an empty bin/Lexicons folder must not be taken for a data folder, because the rule asks for a lexicon and not merely for the folder. I check this before planting anything there, and QI and CAT must still be found. Second, the catalogue has to come from the chosen folder as well. Both folders hold the same list text, so I delete the installed PgmLists folder before running `catalog`; the run can then print OX only by reading the catalogue in the bin folder.

For the named folder, I plant data in the bin folder as well, so that both of the usual places hold a lexicon and could wrongly be preferred. With `variable` set to the named folder, `contains UKNA EMU DOG QI` must print 1 for EMU and 0 for DOG and QI. With an empty string, DOG is found and EMU is not, which shows that the search is back to its usual order. A UKNA.TVD in the working folder must still win when a data folder is named, because a local file is used as given. That check uses a lexicon holding only CAT.

The failure case matters most to a user who mistypes the variable. If the tool quietly fell back to the installed lexicon, the mistake would go unnoticed. I therefore run `info UKNA` with a named folder that does not exist while share/tavrune still holds UKNA.TVD. The exit status must be 2, the message must contain the named folder's Lexicons path, and it must mention neither the bin nor the share folder. This has to run before the existing step that removes the installed lexicon, because afterwards there would be nothing to fall back to and the check would prove less.

I leave the full wording of that message unpinned. The nearby checks also search for the folder paths inside `err`, and the paths are what this case is about. I also leave the exit status of the mixed `contains` runs alone, since the output already identifies the lexicon that answered and the existing local file check compares only output too.

Nothing in the tool has to change, since these expectations follow from the documented contract of the folder search and from the checks already here. The comments do need attention: the opening comment and the fixture comment describe only the installed layout, and the comment in `Run` should say what `variable` stands for. The remark about which words the catalogue yields moves with the planting code and becomes general, because the word list now varies.

@@ -3,7 +3,8 @@
  * which holds lexicons and program lists, with the working folder switched to a separate work
  * folder. The tests check that a bare lexicon name with no matching file in the working folder is
  * looked up in the data folder. They also check that a local file or a path is used as given, and
- * which folders an error names when nothing is found.
+ * which folders an error names when nothing is found. Further tests plant data beside the program,
+ * as a build tree does, or name a data folder as TAVRUNE_DATA_DIR does, and check which one answers.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,20 +23,14 @@
 
 // An installed prefix, run from a working folder of its own: the data
 // folder holds UKNA.TVD and a catalogue; the working folder may hold a file
-// of the same name.
+// of the same name. A test may plant data beside the program, or in a folder
+// that it names the way TAVRUNE_DATA_DIR does.
 class BareLexiconNameTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string data = dir_.File("share/tavrune");
-    std::filesystem::create_directories(data + "/Lexicons");
-    std::filesystem::create_directories(data + "/PgmLists");
+    PlantData("share/tavrune", {"QI", "ZA", "CAT"});
     std::filesystem::create_directories(dir_.File("bin"));
     std::filesystem::create_directories(dir_.File("work"));
-    // The catalogue and its one list file give the catalog command a program to generate; over the
-    // three words, it yields QI and ZA.
-    std::ofstream(data + "/PgmLists/Master.txt") << "Two 2Letter.txt D\n";
-    std::ofstream(data + "/PgmLists/2Letter.txt") << "2\nGeneral\n All PAT ??\n";
-    Write(data + "/Lexicons/UKNA.TVD", {"QI", "ZA", "CAT"});
     // The old working folder is saved so TearDown can return to it; later tests run in the same
     // process and depend on that folder being restored.
     ASSERT_EQ(getcwd(old_cwd_, sizeof old_cwd_), old_cwd_);
@@ -48,10 +43,22 @@
     for (const char* w : words) builder.AddWord(w);
     ASSERT_TRUE(builder.WriteFile(path));
   }
-  testing::ToolResult Run(const std::vector<std::string>& args) const {
-    // The data folder is located from the bin folder and passed to every run, with no clock and no
-    // input.
-    return testing::RunTool(args, "", {}, FindDataFolder(dir_.File("bin"), nullptr));
+  // Makes `folder`, a path under the prefix, a data folder: a catalogue and a UKNA.TVD of `words`.
+  void PlantData(const std::string& folder, const std::vector<const char*>& words) const {
+    const std::string data = dir_.File(folder);
+    std::filesystem::create_directories(data + "/Lexicons");
+    std::filesystem::create_directories(data + "/PgmLists");
+    // The catalogue and its one list file give the catalog command a program to generate; it
+    // yields the two-letter words of the lexicon.
+    std::ofstream(data + "/PgmLists/Master.txt") << "Two 2Letter.txt D\n";
+    std::ofstream(data + "/PgmLists/2Letter.txt") << "2\nGeneral\n All PAT ??\n";
+    Write(data + "/Lexicons/UKNA.TVD", words);
+  }
+  testing::ToolResult Run(const std::vector<std::string>& args,
+                          const char* variable = nullptr) const {
+    // The data folder is located from the bin folder and `variable`, which stands for the value of
+    // TAVRUNE_DATA_DIR, and passed to every run, with no clock and no input.
+    return testing::RunTool(args, "", {}, FindDataFolder(dir_.File("bin"), variable));
   }
 
   testing::TempFolder dir_;
@@ -70,6 +77,30 @@
   EXPECT_EQ(Run({"catalog", "UKNA", "--generate", "Two.General.All"}).out, "QI\nZA\n");
 }
 
+TEST_F(BareLexiconNameTest, DataBesideTheProgramComesBeforeTheInstalledData) {
+  // A Lexicons folder without a lexicon does not count, so the installed data still answers.
+  std::filesystem::create_directories(dir_.File("bin/Lexicons"));
+  EXPECT_EQ(Run({"contains", "UKNA", "QI", "CAT"}).out, "QI\t1\nCAT\t1\n");
+  PlantData("bin", {"OX", "DOG"});
+  EXPECT_EQ(Run({"contains", "UKNA", "DOG", "QI"}).out, "DOG\t1\nQI\t0\n");
+  // With the installed catalogue gone, only the one in the bin folder can give the program.
+  std::filesystem::remove_all(dir_.File("share/tavrune/PgmLists"));
+  EXPECT_EQ(Run({"catalog", "UKNA", "--generate", "Two.General.All"}).out, "OX\n");
+}
+
+TEST_F(BareLexiconNameTest, ANamedDataFolderComesBeforeTheUsualOnes) {
+  const std::string own = dir_.File("own");
+  PlantData("bin", {"OX", "DOG"});
+  PlantData("own", {"AX", "EMU"});
+  EXPECT_EQ(Run({"contains", "UKNA", "EMU", "DOG", "QI"}, own.c_str()).out,
+            "EMU\t1\nDOG\t0\nQI\t0\n");
+  // An empty value is the same as an unset variable.
+  EXPECT_EQ(Run({"contains", "UKNA", "DOG", "EMU"}, "").out, "DOG\t1\nEMU\t0\n");
+  // A file in the working folder is still used as given.
+  Write(dir_.File("work/UKNA.TVD"), {"CAT"});
+  EXPECT_EQ(Run({"contains", "UKNA.TVD", "CAT", "EMU"}, own.c_str()).out, "CAT\t1\nEMU\t0\n");
+}
+
 TEST_F(BareLexiconNameTest, AFileHereOrAPathIsNeverLookedUp) {
   // A UKNA.TVD in the working folder is used over the data folder's, so DOG is found and QI is
   // not; a name with a path is never looked up and fails with status 2.
@@ -86,6 +117,13 @@
   EXPECT_NE(missing.err.find("XX.TVD in " + dir_.File("share/tavrune/Lexicons\n")),
             std::string::npos)
       << missing.err;
+  // A named data folder is the only one looked in, and so the only one in the message, although
+  // the installed data folder still holds the lexicon.
+  const testing::ToolResult named = Run({"info", "UKNA"}, dir_.File("own").c_str());
+  EXPECT_EQ(named.status, 2);
+  EXPECT_NE(named.err.find(dir_.File("own/Lexicons")), std::string::npos) << named.err;
+  EXPECT_EQ(named.err.find(dir_.File("bin")), std::string::npos) << named.err;
+  EXPECT_EQ(named.err.find(dir_.File("share")), std::string::npos) << named.err;
   // With the data folder's lexicon removed, the message lists the bin folder's Lexicons first and
   // then the data folder's.
   std::filesystem::remove(dir_.File("share/tavrune/Lexicons/UKNA.TVD"));
